SmartHumanoidAnimationController::Move refuses a yaw that is not finite, but the same faulty input still reaches the rest of the frame. A NaN or infinite component in the move, the aiming move or the look point can end up in the body's velocity or the animator, and may stay there after the input recovers. Such a move should count as no move, and such a look point should leave the last good one in use, also when it comes from a look target. A rigidbody velocity that is not finite should count as zero. Finite values must behave as they do today.

Move already expects bad numbers in one spot: it applies the yaw only when std::isfinite(yaw) holds. That protects the body's rotation and nothing else. A few lines further on, move is computed as input.CamMove * MoveSpeedMetres with no check, and the velocity read from the rigidbody goes into CheckGround as it is. So a single bad vector is stopped at the turn and passes everywhere else.

What makes this more than a one-frame glitch is that the values are kept. The rigidbody holds its velocity between frames, and Move starts each frame from rb->Velocity(). The animator's damped SetFloat moves a parameter from its current value toward the new one, so a parameter that has once become NaN probably stays NaN even when good input follows. The look point is also stored, and OnAnimatorIK hands it to SetLookAtPosition.

Take a CamMove of (NaN, 0, 1) with MoveSpeedMetres at its default of 3.5. Today the yaw check may skip the turn, but move becomes (NaN, 0, 3.5), which is then on its way to the rigidbody. With the new code CamMove is replaced by zero before local is computed, so move is (0, 0, 0) and the NPC is treated as having no move input. I replace the whole vector and not just the bad component, because (0, 0, 1) would be a direction that nobody asked for.

The look point needs a different fallback. Zero is a real place in the world, so a bad look point turned into zero would make the NPC stare at the origin. The controller already stores the last point it used, and that is the natural substitute. The same applies to LookTarget in OnAnimatorIK: if the stored point is (0, 0, 5) and the target's position reads (NaN, 1, 0), the present line stores the NaN and passes it to the animator, while the new one keeps (0, 0, 5). When the target has a finite position again, it takes over at once.

The velocity needs its own check, because clean input does not repair a body that already holds a bad value. Something else, a force for instance, could also have put it there. If rb->Velocity() returns (NaN, -4, 0), that is what CheckGround receives today. After the change it receives (0, 0, 0). This gives up the -4 of falling speed, which I accept: a velocity with one broken component is not a measurement worth trusting, and gravity builds the fall up again.

I considered adding an isfinite test at each use, in the manner of the yaw line, but CamMove is used more than once and the next use could easily miss its test. Returning early from Move on bad input is simpler still, but it would skip the ground probe and leave the animator with old parameters, so a falling NPC could miss its landing. Cleaning a copy of the input once keeps the fixed order of the frame intact. The parameter becomes wish and the cleaned copy takes the name input, so the code below it reads the safe values without further changes. Renaming a parameter in the definition does not affect callers.

InputMove is a Vector3 of which x is sideways and y is forward. I build the checked vector from those two alone, so a stray z cannot cancel a valid aiming move. The check on yaw stays, because dt and the turn speeds are not part of the input and can still spoil the product. One side effect is that a faulty move now counts as standing still, so the rule that turns a standing NPC toward a far look point probably applies in that frame, as it does for a zero move.

A test should call Move once with a NaN in CamMove and then with a good input, and check that the rigidbody's velocity is finite after both. It should also give an infinite LookPos and expect LookPos() to return the earlier point, and do the same through a look target in OnAnimatorIK if a transform accepts such a position. A case with finite input should give the same results as before.

@@ -4,7 +4,8 @@
  * velocity and friction by the result, then feed the animator. The ground flag carries over
  * between frames, so landing can be told from standing. Init binds the NPC and must come first;
  * without an NPC the per-frame methods return at once. The IK pass uses the look point that the
- * latest Move stored, unless a look target replaces it.
+ * latest Move stored, unless a look target replaces it. A vector with a NaN or infinite component
+ * is replaced before use: a move or a velocity by zero, a look point by the one stored before.
  */
 #include "city/SmartHumanoidAnimation.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 constexpr float kDeg = 180.0f / std::numbers::pi_v<float>;
+
+// One NaN or infinite component spoils the whole vector: what is left of it is a direction nobody
+// asked for, so the fallback replaces all of it.
+Vector3 FiniteOr(const Vector3& v, const Vector3& fallback) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? v : fallback;
+}
+
+// The input with its faulty vectors replaced: no move for a bad move, and the last good look point
+// for a bad one (zero would be a real place to look at).
+SmartHumanoidAnimationController::Input UsableInput(SmartHumanoidAnimationController::Input input,
+                                                    const Vector3& lastLookPos) {
+    input.CamMove = FiniteOr(input.CamMove, Vector3::Zero());
+    // Only x and y carry the aiming move, so a bad z does not cancel it.
+    input.InputMove = FiniteOr(Vector3(input.InputMove.x, input.InputMove.y, 0), Vector3::Zero());
+    input.LookPos = FiniteOr(input.LookPos, lastLookPos);
+    return input;
+}
 }
 
 void SmartHumanoidAnimationController::Init(BaseNPC& npc) {
@@ -102,10 +121,13 @@
     if (!wasOnGround && onGround && OnFallImpactCallback) OnFallImpactCallback(std::fabs(velocity.y));
 }
 
-void SmartHumanoidAnimationController::Move(const Input& input, float dt) {
+void SmartHumanoidAnimationController::Move(const Input& wish, float dt) {
     if (!npc_) return;
     engine::Transform& body = npc_->transform();
     const engine::Quaternion toLocal = engine::Quaternion::Inverse(body.Rotation());
+    // The rigidbody and the damped animator parameters keep what they are given, so a NaN must not
+    // get that far: it would outlast the frame that brought it.
+    const Input input = UsableInput(wish, lookPos);
     // In the body's own frame z is ahead and x is to the right, so a wish to go straight right
     // gives a turn amount of pi/2, whatever its length.
     const Vector3 local = toLocal * input.CamMove;
@@ -130,11 +152,14 @@
     // full input, with the default speeds.
     const float rate = engine::Mathf::Lerp(StationaryTurnSpeed, MovingTurnSpeed, engine::Mathf::Clamp01(forwardAmount));
     // A turn amount of 0.5 at a rate of 180 over 0.02 s gives 1.8 degrees.
+    // The input is cleaned above; the check below still covers the time step and the turn speeds.
     const float yaw = turnAmount * rate * dt;
     if (std::isfinite(yaw) && yaw != 0) body.SetRotation(body.Rotation() * engine::Quaternion::AngleAxis(yaw, Vector3::Up()));
 
     engine::Rigidbody* rb = npc_->NPCRigidbody.Get();
-    Vector3 velocity = rb ? rb->Velocity() : Vector3::Zero();
+    // A body whose velocity has gone bad starts again from rest; in the air the old value would
+    // otherwise be carried on from frame to frame.
+    Vector3 velocity = rb ? FiniteOr(rb->Velocity(), Vector3::Zero()) : Vector3::Zero();
     CheckGround(velocity, dt);
     Vector3 move = input.CamMove * MoveSpeedMetres;
     move.y = 0;
@@ -203,7 +228,8 @@
     if (!animator) return;
     const CharacterController::LookAtWeights& w = LookAtWeights;
     animator->SetLookAtWeight(w.weight, w.bodyWeight, w.headWeight, w.eyesWeight, w.clampWeight);
-    if (engine::Transform* t = LookTarget.Get()) lookPos = t->Position();
+    // A target without a finite position leaves the stored look point in use.
+    if (engine::Transform* t = LookTarget.Get()) lookPos = FiniteOr(t->Position(), lookPos);
     animator->SetLookAtPosition(lookPos);
 }
 
